Make the Tab key follow the order of the nodes. Today only a newly added child's own widget is linked, and only to the nearest earlier sibling's widget. A field added to an earlier group can therefore be reached after the fields of later groups, and a group added whole can have its fields left behind. Tab should visit a window's nodes depth first, parent before children. That should hold when a child is added, when a node's widget is replaced, and when a plain node starts to want keyboard focus. Qt controls inside one node's widget should keep their relative order.

`AttachChildWidget` has one piece of Tab order logic. After the child's widget is parented, the loop walks `children` backward, skips the child itself, and takes the first sibling that has a widget. If that widget sits directly under `pw`, the loop calls `QWidget::setTabOrder(previous, cw)`. In either case it then stops.

The comment above the loop names the reason it exists: Qt orders Tab by when widgets joined the window, not by node order. The loop corrects this for one flat list of siblings only. It never looks inside the previous sibling, never looks above `pw`, and never moves anything that is inside `cw`.

Take a root with two plain groups, `first` and `second`, where `second` already holds a field `s`. Now a field `f` is pushed onto `first`. The only entry in the `children` of `first` is `f`, so the present loop skips it, finds nothing else and makes no call. `f` joined the window last, so Tab visits `s` and then `f`, although `f` comes earlier in the tree.

The second failure concerns a group built in advance. Suppose `first` holds `f1`, `second` holds `s1`, and a group `g` with fields `g1` and `g2` is pushed onto `first`. The loop finds the widget of `f1` and links only the widget of `g` behind it. `g1` and `g2` stay where they joined the window, after `s1`, so the user gets `f1`, `s1`, `g1`, `g2`.

Two other moments change what Tab can reach without any ordering step. `SetWidget` can put a new widget under the parent's widget in place of an older one, and the new widget joins the window late. `UpdateFocusPolicy` can turn a widget from `Qt::NoFocus` to `Qt::StrongFocus`, which makes it a stop for the first time. Both need the same placement as a newly attached child, so the work belongs in one helper, `PlaceInTabOrder`, rather than in the attach loop.

The helper should deal in Tab stops, not in node widgets. A plain group usually takes no focus, so linking to its widget says nothing useful about the fields inside it. I count a widget as a stop when its focus policy includes `Qt::TabFocus`, it has no focus proxy, and it belongs to the window in question. The window check also keeps `setTabOrder` from being called on widgets of two different windows.

A node's widget may also contain Qt widgets that are not nodes, for example a composite control with two edits. If I ignored them, a following node could be linked behind a stop that precedes the composite and so jump ahead of its edits. `OwnTabStops` therefore gathers these inner widgets and stops descending at any `NodeWidgetInterface`, because that widget belongs to some node and is handled through the tree. It reads their order from the current focus chain, so an order that a control chose for itself survives.

For placement I collect every stop of the node's subtree, depth first, and look for the nearest stop before the node. `TabStopBefore` goes through earlier siblings from the nearest backward and takes the last stop in each subtree. If there is none, it tries the parent's own stops and then climbs a level. Once a predecessor is found, the collected stops are chained behind it one after another, which also carries a whole group along.

The harder case is a node with no stop before it, as with `f` above. `setTabOrder` can only put a widget after another one. I take the next stop in node order, chain the new stops behind it, and then link that next stop behind the last of them. For `f` and `s` the calls are `setTabOrder(s, f)` and `setTabOrder(f, s)`. The chain goes from `s`, `f` to `f`, `s`, while whatever came before `s` stays in front of both.

In the second example `g` has no stop of its own, so the collected stops are `g1` and `g2`, and the predecessor is `f1`. The calls are `setTabOrder(f1, g1)` and `setTabOrder(g1, g2)`. The result is `f1`, `g1`, `g2`, `s1`, which is the depth-first order of the tree.

The simplest alternative is to relink every stop of the whole tree after each change. I reject it for two reasons. It makes each attach cost as much as the whole tree, and it can drag this tree's stops past those of an unrelated widget that shares the window. Placing only the affected subtree between its neighbours leaves the other stops in their relative order. If there is neither a predecessor nor a successor, only the subtree's own stops are chained together.

The calls can overlap. Attaching a child runs `UpdateFocusPolicy`, which may place the node, and then the attach step places it again. Repeating the placement gives the same order, because the two-step move in front of a successor ends where it started. The second call is still needed in `AttachChildWidget` and `SetWidget`: a Qt control that already has a focus policy never enters the `Qt::NoFocus` branch.

In `SetWidget` the placement has to come after `ApplyStateToWidget`, so that the new widget already has its parent, the children's widgets and its focus policy. The older widget may still be in the window at that point, but it is no longer the node's widget. It is also a `NodeWidgetInterface` if it was made as a node widget, so it is not mistaken for an inner control of the parent. All the helpers can stay local to this source file, since `ChildGet`, `ChildCount`, `UI_GetParentNode` and `UI_GetWidgetIfMade` are public.

Tests should walk the focus chain, for example with `NextTabStop`, and pin both examples above. They should also cover a plain node between two fields that turns its focus wish on late, a replaced widget in the middle of a group, and a composite with two inner edits followed by another node. A flat list of fields should be checked too, since its order must remain that of the siblings.

@@ -3,7 +3,8 @@
  * the node itself: a float frame, visibility, disabled flag, tool tip, opacity, focus wish and
  * drop flag. ApplyStateToWidget pushes that state onto a widget whenever one is set, so changes
  * made before a widget exists take effect later. Node parent and child links are mirrored by
- * widget parenting through AttachChildWidget and DetachChildWidget. Geometry flows from frame to
+ * widget parenting through AttachChildWidget and DetachChildWidget, and PlaceInTabOrder keeps the
+ * Tab order of a window in the depth-first order of its nodes. Geometry flows from frame to
  * widget, with a guard flag so that the resulting resize callback is ignored. Theme, skin,
  * disabled state and event dispatch all walk up the parent chain, and dispatch converts
  * coordinates one level at a time.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zephui
 {
@@ -64,6 +66,129 @@
     int const right = int(std::lround(frame.left + std::max(0.0f, frame.width)));
     int const bottom = int(std::lround(frame.top + std::max(0.0f, frame.height)));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Tab passes over a widget with a focus proxy; the proxy is a stop of its own.
+bool IsTabStop(QWidget const* w, QWidget const* window)
+{
+    return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Finds the stops among the Qt widgets inside w, leaving out the widgets of other nodes.
+void FindInnerTabStops(QWidget const* w, QWidget const* window, std::vector<QWidget*>& found)
+{
+    for (QObject* object : w->children())
+    {
+        auto* inner = qobject_cast<QWidget*>(object);
+        if (!inner || inner->isWindow() || dynamic_cast<NodeWidgetInterface*>(inner))
+            continue;
+        if (IsTabStop(inner, window))
+            found.push_back(inner);
+        FindInnerTabStops(inner, window, found);
+    }
+}
+
+// The stops of one node without its children: its widget, then the Qt widgets inside that, in the
+// order that the focus chain gives them now.
+std::vector<QWidget*> OwnTabStops(UI_Node const* node, QWidget const* window)
+{
+    std::vector<QWidget*> stops;
+    QWidget* w = node->UI_GetWidgetIfMade();
+    if (!w || w->window() != window)
+        return stops;
+    std::vector<QWidget*> inner;
+    FindInnerTabStops(w, window, inner);
+    if (IsTabStop(w, window))
+        stops.push_back(w);
+    std::size_t const total = stops.size() + inner.size();
+    for (QWidget* next = w->nextInFocusChain(); next && next != w && stops.size() < total;
+         next = next->nextInFocusChain())
+        if (std::find(inner.begin(), inner.end(), next) != inner.end())
+            stops.push_back(next);
+    return stops;
+}
+
+// Appends the stops of node and of everything below it, depth first.
+void CollectTabStops(UI_Node const* node, QWidget const* window, std::vector<QWidget*>& stops)
+{
+    std::vector<QWidget*> const own = OwnTabStops(node, window);
+    stops.insert(stops.end(), own.begin(), own.end());
+    for (std::size_t i = 0; i < node->ChildCount(); ++i)
+        CollectTabStops(node->ChildGet(i), window, stops);
+}
+
+// The last stop that CollectTabStops would give, found from the end; null if there is none.
+QWidget* LastTabStop(UI_Node const* node, QWidget const* window)
+{
+    for (std::size_t i = node->ChildCount(); i > 0; --i)
+        if (QWidget* stop = LastTabStop(node->ChildGet(i - 1), window))
+            return stop;
+    std::vector<QWidget*> const own = OwnTabStops(node, window);
+    return own.empty() ? nullptr : own.back();
+}
+
+std::size_t ChildIndex(UI_Node const* parent, UI_Node const* child)
+{
+    std::size_t i = 0;
+    while (i < parent->ChildCount() && parent->ChildGet(i) != child)
+        ++i;
+    return i;
+}
+
+// The nearest stop in front of node: in earlier siblings, then in the parent itself, then further
+// up in the same way.
+QWidget* TabStopBefore(UI_Node const* node, QWidget const* window)
+{
+    for (UI_Node const* p = node->UI_GetParentNode(); p; node = p, p = p->UI_GetParentNode())
+    {
+        for (std::size_t i = ChildIndex(p, node); i > 0; --i)
+            if (QWidget* stop = LastTabStop(p->ChildGet(i - 1), window))
+                return stop;
+        std::vector<QWidget*> const own = OwnTabStops(p, window);
+        if (!own.empty())
+            return own.back();
+    }
+    return nullptr;
+}
+
+// The nearest stop behind node and everything below it.
+QWidget* TabStopAfter(UI_Node const* node, QWidget const* window)
+{
+    std::vector<QWidget*> stops;
+    for (UI_Node const* p = node->UI_GetParentNode(); p; node = p, p = p->UI_GetParentNode())
+        for (std::size_t i = ChildIndex(p, node) + 1; i < p->ChildCount(); ++i)
+        {
+            CollectTabStops(p->ChildGet(i), window, stops);
+            if (!stops.empty())
+                return stops.front();
+        }
+    return nullptr;
+}
+
+// Moves the stops of node and of everything below it to their place in node order.
+void PlaceInTabOrder(UI_Node const* node)
+{
+    QWidget const* w = node->UI_GetWidgetIfMade();
+    if (!w)
+        return;
+    QWidget const* window = w->window();
+    std::vector<QWidget*> stops;
+    CollectTabStops(node, window, stops);
+    if (stops.empty())
+        return;
+    QWidget* const before = TabStopBefore(node, window);
+    QWidget* const after = before ? nullptr : TabStopAfter(node, window);
+    // setTabOrder only puts a widget behind another. To get in front of after, the stops go behind
+    // it first, and then after goes behind the last of them.
+    QWidget* last = before ? before : after;
+    for (QWidget* stop : stops)
+    {
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    if (after)
+        QWidget::setTabOrder(last, after);
 }
 
 // This is a counter rather than a flag, so nested UI_GainKeyboardFocus calls stay marked until the
@@ -192,6 +317,8 @@
                 child->ApplyVisibility();
             }
         ApplyStateToWidget();
+        // The new widget joined the window late, and the children's widgets with it.
+        PlaceInTabOrder(this);
     }
     if (old)
     {
@@ -265,7 +392,10 @@
     if (!wants)
         widget->setFocusPolicy(Qt::NoFocus);
     else if (current == Qt::NoFocus)
+    {
         widget->setFocusPolicy(Qt::StrongFocus);
+        PlaceInTabOrder(this); // it was no Tab stop until now
+    }
 }
 
 void UI_Node::SetWantsKeyboardFocusFlag(bool wants)
@@ -295,9 +425,8 @@
         cw->setParent(nullptr);
 }
 
-// Creates either widget if needed. ChildPushBack has already appended child, so the backward
-// search finds the nearest earlier sibling with a widget. Tab order is linked only when that
-// sibling's widget is under this widget, and the search stops at the first widget either way.
+// Creates either widget if needed. ChildPushBack has already appended child and set its parent, so
+// PlaceInTabOrder finds its neighbours in the tree.
 void UI_Node::AttachChildWidget(UI_Node* child)
 {
     QWidget* pw = UI_GetWidget();
@@ -310,17 +439,7 @@
     child->UpdateFocusPolicy();
     child->ApplyVisibility();
     // Qt's Tab order is the order widgets joined the window, not the node order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        if (it->get() == child)
-            continue;
-        if (QWidget* previous = (*it)->widget.data())
-        {
-            if (previous->parentWidget() == pw)
-                QWidget::setTabOrder(previous, cw);
-            break;
-        }
-    }
+    PlaceInTabOrder(child);
 }
 
 void UI_Node::ChildPushBack(boost::intrusive_ptr<UI_Node> const& child)
